Confetti on the results screen looks flat. Each bit's width swings as though the paper were turning over, but its colour stays the same the whole time, so the bits read as rectangles being squeezed. Make a bit look like lightly curled paper that turns in the light: darker towards edge-on, paler on its reverse, with a brief glint that crosses from one half to the other. Bits keep their present size, outline, motion and fade-out, translucent colours stay as translucent as they were configured, and a seeded run still makes the same random draws.

The drawing code already has the idea of a strip of paper turning over. The half-width `w` follows `std::fabs(std::cos(b.age * 5 + b.flutter))`, so the cosine acts as the facing of the bit: near 1 it is flat to the viewer, near 0 it is edge-on, and below 0 its reverse is showing. `std::fabs` then drops the sign, and nothing else uses the angle. The colour `c` is only `b.color` times `tint` and `fade`, so the front, the edge and the back all look alike.

One bit makes this concrete. Take size 20 and the first default colour, (1, 0.82, 0.25), with a white `tint` and a `fade` of 1. With `b.age * 5 + b.flutter` at 0, the bit is 20 wide and drawn in exactly (1, 0.82, 0.25). Half a turn later the cosine is -1, the width is 20 again and the colour is still (1, 0.82, 0.25). In between the bit narrows to 7 and widens again, with nothing to show that it has turned over.

I give that angle a name, `turn`, and let it drive the colour as well as the width. `PaperColor` takes a paper colour and an angle and applies three effects. Brightness runs from `kEdgeLight`, 0.55, at edge-on to 1 when flat. The reverse is washed towards white by up to 0.45. A narrow highlight appears around `kGlintAngle`. The width formula keeps its numbers, and `kTurnRate` is the same 5 radians a second, so the outline and its timing stay as they are.

Shading the whole bit from one angle would already help, but then the bit would brighten and dim as one piece, which looks more like blinking than turning. So I split each bit along its middle into two halves whose angles are `turn - kCurl` and `turn + kCurl`, with `kCurl` at 0.5 radians. The right half reaches the glint angle of 0.6 when `turn` is 0.1, and the left half reaches it when `turn` is 1.1. At 5 radians a second that is 0.2 seconds later, so the light visibly crosses the paper.

For the same bit at `turn` 0, both halves now have a facing of about 0.878 and a brightness of about 0.945. The left half gets practically no glint and comes out near (0.94, 0.77, 0.24). The right half is 0.1 radians from the glint angle, so it is lifted about 54 percent of the way to white, to roughly (0.97, 0.90, 0.65). Half a turn later neither half catches the glint, and both show the washed reverse at about (0.94, 0.84, 0.52). The front and the back can now be told apart.

The shading must not jump at the moment a bit turns over. Choosing a separate reverse colour whenever the facing is negative would switch abruptly at edge-on. Instead the wash is scaled by `std::max(0.0f, -facing)`, so it starts at zero exactly where the reverse begins to show. Brightness depends on the absolute facing, so it is continuous there too. I also leave the halves on their own sides instead of swapping them when the cosine changes sign, because a swap would exchange two differently shaded halves in a single frame.

Alpha needs care, because `Color::Lerp` blends all four channels. Blending towards opaque white would make a half-transparent paper colour more solid each time it glinted. `Whiten` therefore aims at white with the paper's own alpha, and the brightness factor has an alpha of 1. The alpha that reaches a vertex is still the paper's alpha times that of `tint` times `fade`. `tint` is applied after the shading, so a tint that darkens the confetti darkens its glints with it.

I could have kept four vertices per bit, giving the left corners one colour and the right corners the other, and let the rasteriser blend between them. That smooths away the crease, and the crease is what makes the paper look curled. Two flat quads cost eight vertices and twelve indices per bit instead of four and six. With the default of 90 bits that is 720 vertices at most, still sent in the one `DrawTriangles` call.

The geometry itself does not move. The old corners were `p` plus or minus `ax * w` and `ay * h`. The new outer corners are the same points, with two more on the middle line where the halves meet. `AddQuad` takes over the index arithmetic and offsets by the vertices already stored, as the old loop did, so the second half of the first bit uses 4, 5, 6 and 4, 6, 7.

A separate random starting angle per bit would be easy to add in `Play()`, but the shared random stream replays a run from its seed, so one more draw would shift everything after it. `b.flutter` already ranges over almost a full circle, so about half the bits start with the reverse showing. I only note that second role beside it. The turning rate, curl and light values stay as constants in this file, since making them template fields would need new members on the class.

A rendering test could play a single bit with one configured colour and zero speed, then read the frame back. It should find two differently coloured halves at a known angle, the same outer corners as the width formula gives, and a paler colour half a turn later. A translucent paper colour is worth its own case, checking that alpha is the same at the glint as away from it. Any existing check that compares confetti pixels with the exact configured colour would need another look, because the shading now shifts that colour through most of the turn.

@@ -2,16 +2,58 @@
  * Simulates a burst of confetti and draws it as coloured quads in one call. Play() replaces the
  * bits in flight, Update() moves them and drops the expired, and Draw() rebuilds the vertex and
  * index lists from the survivors. Positions are offsets from the rectangle's centre until Draw()
- * converts them to the screen.
+ * converts them to the screen. Each bit is drawn as two halves of a curled strip, shaded by how
+ * far the paper has turned over.
  */
 #include "game/ui/results/WinParticles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
 #include "engine/routine/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// How a bit takes the light while it turns over. Angles are in radians: at 0 the front is flat to
+// the viewer, half a turn later the reverse is.
+constexpr float kTurnRate = 5;             // radians a second
+constexpr float kCurl = 0.5f;              // how far each half leans from the bit's own angle
+constexpr float kEdgeLight = 0.55f;        // brightness of a half seen edge-on
+constexpr float kReversePaleness = 0.45f;  // how far the reverse is washed towards white
+constexpr float kGlintAngle = 0.6f;        // the angle at which a half mirrors the light
+constexpr float kGlintStrength = 0.6f;     // how far the glint goes towards white
+
+// Blends towards white but keeps the alpha, so translucent paper stays translucent.
+Color Whiten(Color c, float amount)
+{
+    return Color::Lerp(c, {1, 1, 1, c.a}, amount);
+}
+
+// The colour of paper turned to `angle`.
+Color PaperColor(Color paper, float angle)
+{
+    const float facing = std::cos(angle);
+    const float light = Mathf::Lerp(kEdgeLight, 1.0f, std::fabs(facing));
+    // The wash starts from nothing at edge-on, so the colour does not jump as the reverse appears.
+    const Color face = Whiten(paper, kReversePaleness * std::max(0.0f, -facing));
+    // The high power keeps the glint narrow: it is down to half 0.26 radians off its angle.
+    const float glint = std::pow(std::max(0.0f, std::cos(angle - kGlintAngle)), 20.0f);
+    return Whiten(face * Color{light, light, light, 1}, kGlintStrength * glint);
+}
+
+// Appends a quad of one colour; the corners, in local space, go round its outline.
+void AddQuad(std::vector<Vertex2D>& vertices, std::vector<int>& indices, const UIFrame& frame,
+             std::initializer_list<Vec2> corners, Color c)
+{
+    // Indices are offset by the vertices already stored, so the second quad uses 4, 5, 6 and 4,
+    // 6, 7.
+    const int base = static_cast<int>(vertices.size());
+    for (Vec2 corner : corners) vertices.push_back({frame.ToScreen(corner), c, {}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+}  // namespace
 
 void WinParticles::Serialize(Fields& f)
 {
@@ -46,6 +88,8 @@
         b.size = Random::Range(minSize, maxSize);
         b.rotation = Random::Range(0.0f, 360.0f);
         b.spin = Random::Range(-540.0f, 540.0f);
+        // Also the angle the paper starts turning from: about half the bits begin with their
+        // reverse showing.
         b.flutter = Random::Range(0.0f, 6.28f);
         b.color = colors.empty() ? Color{1, 1, 1, 1} : colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(colors.size())))];
         particles.push_back(b);
@@ -84,20 +128,23 @@
     for (const auto& b : particles) {
         // Full strength until the last 0.4 s; with 0.1 s left the alpha factor is 0.25.
         const float fade = std::min(1.0f, (b.lifetime - b.age) / 0.4f);
-        Color c{b.color.r * tint.r, b.color.g * tint.g, b.color.b * tint.b, b.color.a * tint.a * fade};
-        // A strip of paper turning over: its width swings with the flutter.
-        const float w = b.size * (0.35f + 0.65f * std::fabs(std::cos(b.age * 5 + b.flutter))) / 2;
+        // Applied after the shading, so a dark tint dims the glints too.
+        const Color overlay = tint * Color{1, 1, 1, fade};
+        const float turn = b.age * kTurnRate + b.flutter;
+        // The right half leads, so the glint crosses the paper from right to left.
+        const Color left = PaperColor(b.color, turn - kCurl) * overlay;
+        const Color right = PaperColor(b.color, turn + kCurl) * overlay;
+        // A strip of paper turning over: its width swings with the turn.
+        const float w = b.size * (0.35f + 0.65f * std::fabs(std::cos(turn))) / 2;
         // Both extents are halves: a bit of size 20 is 12 high and 7 to 20 wide.
         const float h = b.size * 0.6f / 2;
         const float rad = b.rotation * Mathf::Deg2Rad;
         const Vec2 ax{std::cos(rad), std::sin(rad)}, ay{-std::sin(rad), std::cos(rad)};
         const Vec2 p = centre + b.position;
-        // Indices are offset by the vertices already stored, so the second bit uses 4, 5, 6 and 4,
-        // 6, 7.
-        const int base = static_cast<int>(vertices.size());
-        for (Vec2 corner : {ax * -w + ay * -h, ax * w + ay * -h, ax * w + ay * h, ax * -w + ay * h})
-            vertices.push_back({frame.ToScreen(p + corner), c, {}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        // The halves meet along the middle, from `top` to `bottom`.
+        const Vec2 top = p + ay * -h, bottom = p + ay * h, side = ax * w;
+        AddQuad(vertices, indices, frame, {top - side, top, bottom, bottom - side}, left);
+        AddQuad(vertices, indices, frame, {top, top + side, bottom + side, bottom}, right);
     }
     r.DrawTriangles(vertices, indices);
 }
